The fuzzing build compiles escaped copies of the sources, so compiler messages, debug information and stack traces name the copy. A developer who follows one lands in a build artefact full of octal escapes and has to find the matching source by hand. Add an option, called as `escape_literals --line INPUT OUTPUT`, that makes the compiler attribute the copy to INPUT, under the path given on the command line and with the source's own line numbers. It must also work for paths with backslashes or quotes and for sources that start with a UTF-8 byte order mark. Calls with two arguments must behave as they do today.

The tool takes exactly two arguments, reads the first as the source and writes the second as the copy. The output string starts empty and is filled from byte 0 of the text, so nothing in the copy says where it came from. A compiler that reads the copy knows only the path of the copy, and that path goes into its messages, into `__FILE__` and into the debug information that a fuzzer's stack trace is resolved with. For a file whose literals have become octal escapes, that is the wrong place to send a reader.

C++ already has the means for this: a `#line` directive at the top of the file. `#line 1 "src/a.cc"` tells the compiler that the next line is line 1 of `src/a.cc`. One directive is enough, because the loop copies every byte below 0x80 as it is, and a newline is such a byte. The lines of the copy therefore correspond one to one to the lines of the source. Columns are a different matter: after an escaped character they count the escapes, and `#line` cannot change that, so I state it in the header comment.

I make this an option and not the new default. The directive changes what `__FILE__` expands to, and it changes the bytes of the copy, so a build that has not asked for it should not get it. The other approach would be to let the build rule prepend the line itself, but then the rule would have to deal with quoting and with the byte order mark. This tool already holds both the path and the text, so it is the better place.

The argument check needs some care. Today any `argc` other than 3 prints the usage text and returns 2. I accept a fourth `argv` entry only when `argv[1]` is exactly `--line`, and every other count or first word still ends in the usage text. With `argc` equal to 3 the option is not looked for at all, so a file that happens to be called `--line` can still be passed as INPUT. Since the two paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` are right in both forms.

The path goes inside a string literal, where a backslash starts an escape sequence and a quote ends the literal. `line_directive` therefore puts a backslash before each of these two characters. For `C:\src\a.cc` it produces `#line 1 "C:\\src\\a.cc"`, which the compiler reads back as the original path. Other bytes of the path are copied unchanged. I do not make the path absolute either: the directive repeats what the caller passed, and a build that wants absolute paths can pass one.

The byte order mark is the case that is easy to miss. A compiler skips the bytes EF BB BF only at the very start of a file. If the directive came before them, they would land at the start of the second line as a stray character, and the copy would probably not compile. So with the option on, I copy the mark first, then write the directive, and start the loop at index 3. Without a mark `bom_length` returns 0 and the loop starts at 0. An empty source is harmless as well, because comparing at position 0 of an empty string is valid and simply finds no match.

As an example, take `src/a.cc` containing the single line `int x;`. Today `escape_literals src/a.cc out.cc` writes `int x;`, and a message about it names `out.cc`, line 1. The same call gives the same bytes afterwards. `escape_literals --line src/a.cc out.cc` has an `argc` of 4, so today it prints the usage text and returns 2. With the option it writes `#line 1 "src/a.cc"` followed by `int x;`, and the message names `src/a.cc`, line 1.

Quoted includes should not be affected, since compilers look them up from the directory of the file they actually opened and not from the name in `#line`. Whatever include paths the fuzzing build sets for the copies are therefore still needed. The build rule has to pass `--line` before anyone benefits, and that is a separate step.

A test should pin down four things: a two-argument call gives the same output as before, `--line` puts the directive first for a plain source, a source with a byte order mark keeps the mark in front of the directive, and a path with a backslash and a quote comes out escaped. It is also worth checking that three arguments with an unknown first word still return 2.

@@ -7,7 +7,13 @@
 // targets see the very bytes the programs print. Characters outside CP932 can
 // only stand in comments and are copied as they are.
 //
-//   escape_literals INPUT OUTPUT
+//   escape_literals [--line] INPUT OUTPUT
+//
+// With --line the copy starts with a #line directive that names INPUT as it
+// was given, so that compiler messages, debug information and the fuzzers'
+// stack traces point to the source and not to the copy; __FILE__ names INPUT
+// too. Escaping keeps every newline, so the line numbers are the source's.
+// Columns after an escaped character still count its escapes.
 #include <iconv.h>
 
 #include <cstdio>
@@ -26,16 +32,38 @@
   return 1;
 }
 
+// Length of the UTF-8 byte order mark at the start of text (0 without one).
+std::size_t bom_length(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Directive that makes the line after it line 1 of the file path. The path
+// stands in a string literal, so its backslashes and quotes are escaped.
+std::string line_directive(const std::string& path) {
+  std::string s = "#line 1 \"";
+  for (char c : path) {
+    if (c == '\\' || c == '"') s += '\\';
+    s += c;
+  }
+  s += "\"\n";
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: escape_literals INPUT OUTPUT\n";
+  // Two arguments are always INPUT and OUTPUT, whatever they are called; the
+  // option is looked for only in front of them.
+  const bool with_line = argc == 4 && std::string(argv[1]) == "--line";
+  if (argc != 3 && !with_line) {
+    std::cerr << "usage: escape_literals [--line] INPUT OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* input = argv[argc - 2];
+  const char* output = argv[argc - 1];
+  std::ifstream in(input, std::ios::binary);
   if (!in) {
-    std::cerr << "escape_literals: cannot read " << argv[1] << "\n";
+    std::cerr << "escape_literals: cannot read " << input << "\n";
     return 1;
   }
   std::stringstream buf;
@@ -48,7 +76,15 @@
     return 1;
   }
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t start = 0;
+  if (with_line) {
+    // Compilers skip a byte order mark only at the very start of a file, so
+    // the directive goes after it.
+    start = bom_length(text);
+    out.append(text, 0, start);
+    out += line_directive(input);
+  }
+  for (std::size_t i = start; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       out += text[i++];
@@ -75,7 +111,7 @@
   }
   iconv_close(cd);
 
-  std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream o(output, std::ios::binary | std::ios::trunc);
   o << out;
   return o ? 0 : 1;
 }
